When a piece is merged away, or a detached patch of a segment has to join a segment it touches, the receiver is the segment that shares the most edges with it. That ignores edge length and creases. A small piece can be glued across a sharp crease while its smooth border stays, and finer triangles on one side can decide the matter. We want the receiver to be the segment whose shared border is the worst to keep, judged by the costs the face graph already gives. Equal borders should still go to the lower number. Which segment gains the faces may therefore change.

Today `add_border` adds 1 per shared edge by default, so `_border` holds a count of edges for each pair of segments. `neighbour` picks the entry with the largest count, and the lower segment number wins a tie. `around` does the same for a patch, with a `std::map` of counts that it builds on the spot. Neither looks at what kind of edges they are.

The face graph knows more than that. Each `Link` carries a `cost`, which is the edge's length times a factor that falls from about 4.6 on a smooth or convex surface to under 1 across a sharp concave crease. Both selections walk or depend on those links, yet they drop the cost and keep a plain count. That is the cause of the weakness: the information is at hand and is thrown away when the edge is recorded.

It matters because a merge removes exactly one border, the one between the piece and its receiver. The best one to remove is the one that would cost the most if it stayed, which is a long border over smooth surface. A border along a crease is cheap and looks natural, so it should survive. `balance` is documented to split along the cheapest border, so merging over the costliest one applies the same measure in the opposite direction.

Take a small piece that touches segment 2 along six edges in a crease, each costing 0.5, and segment 5 along four smooth edges of length 1, each costing 4.6. Under the present lines the counts are 6 and 4, so the piece joins segment 2 and the smooth border with segment 5 stays. Under the new lines the sums are 3.0 and 18.4, so it joins segment 5 and the crease remains the border.

The second example has no crease at all. On smooth surface a piece meets one segment along eight edges of length 0.1 and another along three edges of length 1. The count prefers the first, 8 against 3, only because the triangles there are finer. With costs the first border sums to 3.68 and the second to 13.8, so the longer border wins, whatever the triangulation.

I considered the mean cost per edge instead of the sum. It would express smoothness alone, and a single smooth edge could then outweigh a long border that is only slightly creased. The sum is also the quantity that the cut minimises when it places a border, so I use the sum and need no new weight to tune.

In code, the value type of a border becomes `double`, and `add_border` takes the cost as a required argument. I drop the default of 1 on purpose: a call that forgot the cost would otherwise still compile and mix a count into sums of costs. The constructor and `recount_borders` both have the link in hand and pass `link.cost`. In `merge_away` the sum that the vanishing segment had with a third segment is handed on to the receiver. If the receiver already has a border of 9.2 with that third segment and inherits 4.6, it ends with 13.8.

`neighbour` and `around` each carry their own copy of the same comparator. Since both have to change in the same way, I give them one shared function, `costliest`, and one map type, `Borders`. The ordered map in `around` is no longer needed, because the new selection does not depend on iteration order. The headers `<map>` and `<tuple>` served that map and the `std::tie` comparators, so they go as well.

Ties need some care once the numbers are floating point. Two borders made of equal edges can be summed in different orders and differ in the last digits, and then rounding rather than the segment number would decide. So `costliest` first finds the largest cost, and then takes the lowest number among the segments whose cost is within a share of 1e-9 of it. Doing this in two passes also keeps the answer independent of the order in which an unordered map yields its entries.

The edge cases hold. A degenerate edge of length zero has cost zero, but adding it still creates an entry, so `_border[s].empty()` still means that the segment touches no other. If every cost is zero, the largest is zero too, every entry qualifies, and the lowest number is returned. For an empty map `costliest` returns `NONE`, which is what `around` has to give for a patch that is a shell of its own. A segment without borders still goes on to the search for the nearest face in `neighbour`.

Drift in the sums is not a worry. Nothing is ever subtracted from a border: entries are erased whole, added to, or cleared and summed afresh in `recount_borders`. That function still counts an edge between two changed segments from one side only, so its cost enters once. The cost of a link is probably the same seen from either face, and if the two differed by rounding, the tolerance would absorb it.

The function `balance` keeps its signature, and the rest of the program calls it both on a surface and on a copy of it, so both results may shift where a merge now picks another receiver. A test should build a small surface with a crumb that has more edges on a concave crease than on its flat side, and expect the crumb to join the flat side. A second one should use a flat strip with fine triangles on one side and coarse ones on the other, and a third should check that two equal borders send the piece to the lower number. The existing checks on area shares should be run again as well, because different receivers can lead to different later splits.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <numeric>
-#include <tuple>
 #include <unordered_map>
 
 #include <CGAL/Orthogonal_incremental_neighbor_search.h>
@@ -104,7 +102,7 @@
     for (std::size_t s = 0; s < count; ++s) _alive += _faces[s].empty() ? 0 : 1;
     for (std::size_t f = 0; f < label.size(); ++f) {
       for (const FaceGraph::Link& link : graph.links(f)) {
-        if (link.face != NONE && f < link.face) add_border(_label[f], _label[link.face]);
+        if (link.face != NONE && f < link.face) add_border(_label[f], _label[link.face], link.cost);
       }
     }
   }
@@ -176,22 +174,37 @@
     return true;
   }
 
-  void add_border(std::size_t a, std::size_t b, std::size_t edges = 1)
+  // The segments that a segment or a patch borders on, with what the border with each costs: the
+  // graph's costs of the edges along it, summed.
+  typedef std::unordered_map<std::size_t, double> Borders;
+
+  void add_border(std::size_t a, std::size_t b, double cost)
   {
     if (a == b) return;
-    _border[a][b] += edges;
-    _border[b][a] += edges;
-  }
-
-  // The neighbour sharing the most edges; for a shell of its own, the nearest other segment.
+    _border[a][b] += cost;
+    _border[b][a] += cost;
+  }
+
+  // The segment across the costliest border, the lower number of equals; NONE when there is no
+  // border. Joining that segment takes the border away: a long one over a smooth surface is the
+  // worst to leave standing, one along a crease the best.
+  static std::size_t costliest(const Borders& borders)
+  {
+    // Equal borders summed in another order differ in the last digits, and still count as equal.
+    const double rounding = 1e-9;
+    double most = 0;
+    for (const auto& entry : borders) most = std::max(most, entry.second);
+    std::size_t best = NONE;
+    for (const auto& [other, cost] : borders) {
+      if (cost >= most * (1 - rounding)) best = std::min(best, other);
+    }
+    return best;
+  }
+
+  // The neighbour across the costliest border; for a shell of its own, the nearest other segment.
   std::size_t neighbour(std::size_t s)
   {
-    if (!_border[s].empty()) {
-      const auto widest = std::max_element(_border[s].begin(), _border[s].end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second, b.first) < std::tie(b.second, a.first);
-      });
-      return widest->first;
-    }
+    if (!_border[s].empty()) return costliest(_border[s]);
     if (!_nearest) _nearest = std::make_unique<NearestFaces>(_graph.centres());
     std::pair<std::size_t, double> best{NONE, std::numeric_limits<double>::infinity()};
     const std::vector<std::size_t>& faces = _faces[s];
@@ -208,9 +221,9 @@
   {
     const std::size_t into = neighbour(s);
     if (into == NONE) return;
-    for (const auto& [other, edges] : _border[s]) {
+    for (const auto& [other, cost] : _border[s]) {
       _border[other].erase(s);
-      if (other != into) add_border(into, other, edges);
+      if (other != into) add_border(into, other, cost);
     }
     _border[s].clear();
     move_faces(std::vector<std::size_t>(_faces[s]), s, into);
@@ -348,20 +361,17 @@
     recount_borders(changed);
   }
 
-  // The segment sharing the most edges with `patch` (the lower number of equals); NONE when the
-  // patch is a shell of its own.
+  // The segment across the costliest border of `patch` (the lower number of equals); NONE when
+  // the patch is a shell of its own.
   std::size_t around(const std::vector<std::size_t>& patch) const
   {
-    std::map<std::size_t, std::size_t> edges;
+    Borders borders;
     for (std::size_t f : patch) {
       for (const FaceGraph::Link& link : _graph.links(f)) {
-        if (link.face != NONE && _label[link.face] != _label[f]) ++edges[_label[link.face]];
+        if (link.face != NONE && _label[link.face] != _label[f]) borders[_label[link.face]] += link.cost;
       }
     }
-    const auto widest = std::max_element(edges.begin(), edges.end(), [](const auto& x, const auto& y) {
-      return std::tie(x.second, y.first) < std::tie(y.second, x.first);
-    });
-    return widest == edges.end() ? NONE : widest->first;
+    return costliest(borders);
   }
 
   // Every patch of s but the largest joins the segment around it; returns those that took one.
@@ -408,17 +418,17 @@
           const std::size_t other = _label[link.face];
           // An edge between two changed segments is met from both sides: count it from one.
           if (other == s || (is_changed(other) && other < s)) continue;
-          add_border(s, other);
+          add_border(s, other, link.cost);
         }
       }
     }
   }
 
   const FaceGraph& _graph;
-  std::vector<std::size_t> _label;                                    // per face
-  std::vector<std::vector<std::size_t>> _faces;                       // per segment, in face order
-  std::vector<double> _size;                                          // per segment: its area
-  std::vector<std::unordered_map<std::size_t, std::size_t>> _border;  // per segment: edges shared
+  std::vector<std::size_t> _label;               // per face
+  std::vector<std::vector<std::size_t>> _faces;  // per segment, in face order
+  std::vector<double> _size;                     // per segment: its area
+  std::vector<Borders> _border;                  // per segment: its borders' costs
   std::size_t _alive = 0;
   std::unique_ptr<NearestFaces> _nearest;
 };
